When a label uses the Truncate overflow mode and lines are dropped, the lines that stay look like the complete text. The reader gets no hint that something is missing. The last kept line that holds anything should end in "...", in the style of the text or sprite it follows. With word wrap at a positive width, the line is shortened so that it still fits the box. If nothing could stay beside the dots, it is left alone. Dropping only blank lines needs no dots. Line heights, the truncated flag and the Overflow mode keep their present behaviour.

In the present code, Layout builds one TextLine per BrokenLine, calls Truncate when settings.overflow is TextOverflow::Truncate, and then calls Align. Nothing between those two calls touches the lines that remain. The result does carry a truncated flag, but the pieces to be drawn are exactly those of the kept lines. A label cut after its second line therefore looks the same as a label that only ever had two lines, unless the code that draws it handles the flag itself.

The layout is the right place to add the sign. It has the FontMetrics, the box width and the style of every piece, and a caller that wanted to add dots afterwards would have to measure again, shorten the text and redo the horizontal alignment. The dots have to be added before Align runs, because they change the line's width and Align takes the line's offset from that width.

Truncate is declared in the header with only the text and the box height, so it cannot measure anything, and I do not want to alter that declaration. I leave it as it is and do the new work around its call in Layout, with helpers in the file's anonymous namespace. No setting is needed either: choosing TextOverflow::Truncate already says that lost lines are acceptable, and showing the loss belongs to that mode.

The dropped lines are gone once Truncate returns, so Layout has to look at them beforehand. ContentEnd gives the index one past the last line that holds a piece. If fewer lines than that remain after truncation, something visible was lost. If only blank lines at the end were dropped, the count is still reached and no dots appear, since they would promise text that does not exist. The truncated flag is still whatever Truncate sets.

The same helper then finds the line to mark. When the last kept line is blank, the dots go on the nearest line above it that holds something. A blank line has no piece to copy a style from, and dots at the label's own size could be taller than that line. When no line is kept, or all the kept ones are blank, ContentEnd returns 0 and MarkCut does nothing.

The dots form a separate PlacedPiece that follows the last remaining piece. They take its pixelSize and bold, and its colour too if it is text. A sprite's colour is white with the label's alpha, which says nothing about text, so after a sprite the dots use settings.color. I use three full stops instead of the single ellipsis character, because a game font is more likely to contain the full stop. Keeping the dots separate also leaves the preceding text untouched when there is enough room.

Room is the harder part. A wrapped line often fills most of the box, so simply appending would push the dots past its side. AppendEllipsis takes the last piece off, works out what is left for it once the dots are counted, and lets CutToWidth shorten it. If nothing usable remains of that piece, the loop moves on to the one before it and makes the dots again in that piece's style. A sprite cannot be shortened, so it either fits whole or goes.

Suppose each character is 10 wide, the box is 100 wide, and the last of the kept lines reads "cccc dddd" with more text dropped below it. Today that line is a single piece of width 90, and with right alignment it starts at x = 10. Under the new code the dots need 30, so 70 is left for the text. "cccc dddd" is cut to "cccc ddd" at 80 and then to "cccc dd" at 70, which fits. The dots sit 70 from the line's start, the line is 100 wide, and right alignment puts it at x = 0.

Spaces need some care. In a box 80 wide, the line "cccc ddd" leaves 50 for text, and the first prefix that fits is "cccc " with a space at its end. Dots after a gap look like a separate word, so CutToWidth also rejects text that ends in a space. It goes on to "cccc" at 40, which gives a line of width 70. The same rule covers a styled word that is removed completely and leaves the previous piece ending in a space. An uncut line should not be affected, because LineBreaker promises lines with no spaces at their end.

Text is UTF-8, so removing one byte at a time could leave half a character in the piece. LastCharacterBegin steps back over continuation bytes to the lead byte, and the whole code point goes at once. Each shortened string is measured again in full, as kerning makes subtracting a character's width unreliable. That costs one MeasureWidth call per removed character on a single line, which is acceptable given that the label caches its layout.

The cutting applies only when wordWrap is on and boxWidth is positive. Otherwise lines may already run past the side of the box, and shortening one of them just because lines below it were dropped would remove text that is shown today. In that case MarkCut passes an infinite room and the dots simply follow the line. The new comparison uses kFitTolerance as well, so its comment has to mention the side of the box along with the bottom.

A very narrow box may have no room for even one character or sprite beside the dots. Replacing the whole line with dots would then hide the little that is readable, so AppendEllipsis works on a copy and assigns it back only on success. With the same widths and a box 30 wide, the line "abc" stays exactly as it is now. The line's height and baseline also remain as built, even if its tallest piece is cut. The number of kept lines was decided with that height, and keeping it means the lines do not shift.

Two small pieces of shared logic fall out of this. MakePiece sets the width and height of text from the metrics, and both the dots and a shortened piece need the same rule, so that becomes MeasureText. BuildLine places each piece at the line's current width and then grows the width, and the new code needs this too, so it becomes AddPiece. Both make the same calculations as before. The comment on MakePiece has to name AddPiece as the one that sets x.

Tests should pin a truncated line with enough room, where the original piece is unchanged and "..." follows it, and a nearly full line that has to be cut. They should also cover a cut that lands on a space, a multi-byte character at the cut, a sprite at the end, and right alignment after the dots are added. The unmarked cases matter just as much: Overflow mode, only blank lines dropped, no line kept, and a box too narrow for the dots. Any existing check that counts the pieces on the last line of a truncated text would need another look, though checks on line count, height and the flag should hold.

@@ -2,8 +2,9 @@
  * Turns styled runs into lines of placed pieces inside a box. LineBreaker decides which fragments
  * share a line; each line is then built on its own, with its pieces starting at x = 0 and its top
  * at 0. Lines that do not fit are dropped before alignment, because the vertical offset depends on
- * the total height of the lines that stay. Settings that cannot be used give an empty result and a
- * warning.
+ * the total height of the lines that stay. If that loses more than blank lines, the last line left
+ * with something on it ends in an ellipsis, which also comes before alignment as it changes the
+ * line's width. Settings that cannot be used give an empty result and a warning.
  */
 #include "platform/text/TextLayout.h"
 
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumo {
 namespace {
 
-// Heights are sums of floats; a line this much past the box's bottom still counts as inside.
+// Widths and heights are sums of floats; a line this much past the box's bottom or side still
+// counts as inside.
 constexpr float kFitTolerance = 0.01f;
+
+// Ends a text whose last lines were dropped. Full stops, since a font may lack the single
+// ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 
 // Neighbouring fragments of one run's text become one piece, drawn and measured as a whole.
 std::vector<Fragment> MergeFragments(const std::vector<Fragment>& fragments) {
@@ -41,7 +48,20 @@
     return merged;
 }
 
-// Leaves x and baseline at zero; BuildLine sets x within the line, and Align moves both into the
+// Sets a text piece's width and height from its characters, size and weight.
+void MeasureText(PlacedPiece& piece, FontMetrics& metrics) {
+    piece.width = metrics.MeasureWidth(piece.text, piece.pixelSize, piece.bold);
+    piece.height = metrics.Ascent(piece.pixelSize) + metrics.Descent(piece.pixelSize);
+}
+
+// Puts the piece at the line's right end and widens the line by it.
+void AddPiece(TextLine& line, PlacedPiece piece) {
+    piece.x = line.width;
+    line.width += piece.width;
+    line.pieces.push_back(std::move(piece));
+}
+
+// Leaves x and baseline at zero; AddPiece sets x within the line, and Align moves both into the
 // box.
 PlacedPiece MakePiece(const Fragment& f, const TextRun& run, FontMetrics& metrics, const LayoutSettings& settings) {
     PlacedPiece piece;
@@ -57,8 +77,7 @@
     }
     piece.kind = RunKind::Text;
     piece.text = run.text.substr(f.begin, f.end - f.begin);
-    piece.width = metrics.MeasureWidth(piece.text, f.pixelSize, f.bold);
-    piece.height = metrics.Ascent(f.pixelSize) + metrics.Descent(f.pixelSize);
+    MeasureText(piece, metrics);
     // A tag's colour still fades with the label.
     piece.color = run.color.value_or(settings.color);
     // Only a tag's colour is multiplied, since the label's own already contains its alpha: a label
@@ -84,16 +103,86 @@
     if (broken.fragments.empty()) takeSize(broken.emptyPixelSize);
     for (const Fragment& f : MergeFragments(broken.fragments)) {
         takeSize(f.pixelSize);
-        PlacedPiece piece = MakePiece(f, runs[f.run], metrics, settings);
-        piece.x = line.width;
-        line.width += piece.width;
-        line.pieces.push_back(std::move(piece));
+        AddPiece(line, MakePiece(f, runs[f.run], metrics, settings));
     }
     line.baseline = ascent;
     // With ascent 30, descent 10 and line height 36 the line is 40 high, so glyphs keep their
     // room. If the line height is larger, the extra space lies below the descent.
     line.height = std::max(lineHeight, ascent + descent);
     return line;
+}
+
+// One past the last line that holds a piece; 0 when all are blank.
+size_t ContentEnd(const std::vector<TextLine>& lines) {
+    size_t end = lines.size();
+    while (end > 0 && lines[end - 1].pieces.empty()) --end;
+    return end;
+}
+
+// Where the last character starts. Continuation bytes (10xxxxxx) are stepped over, so a cut there
+// never splits a character.
+size_t LastCharacterBegin(std::string_view utf8) {
+    size_t begin = utf8.size();
+    while (begin > 0) {
+        --begin;
+        if ((static_cast<unsigned char>(utf8[begin]) & 0xC0) != 0x80) break;
+    }
+    return begin;
+}
+
+// Shortens a text piece from its end until it fits in `room` and does not end in a space. False
+// when nothing of it is left, or when it is a sprite, which cannot be shortened, and is too wide.
+bool CutToWidth(PlacedPiece& piece, float room, FontMetrics& metrics) {
+    if (piece.kind == RunKind::Sprite) return piece.width <= room + kFitTolerance;
+    while (!piece.text.empty()) {
+        if (piece.text.back() != ' ' && piece.width <= room + kFitTolerance) return true;
+        piece.text.resize(LastCharacterBegin(piece.text));
+        MeasureText(piece, metrics);
+    }
+    return false;
+}
+
+// An ellipsis in the style of the piece it follows. A sprite's white is not a text colour, so
+// after a sprite it takes the label's.
+PlacedPiece MakeEllipsis(const PlacedPiece& last, FontMetrics& metrics, const LayoutSettings& settings) {
+    PlacedPiece mark;
+    mark.kind = RunKind::Text;
+    mark.text = kEllipsis;
+    mark.pixelSize = last.pixelSize;
+    mark.bold = last.bold;
+    mark.color = last.kind == RunKind::Sprite ? settings.color : last.color;
+    MeasureText(mark, metrics);
+    return mark;
+}
+
+// Ends the line in an ellipsis, cutting characters and sprites from its end until both fit in
+// `room`. If nothing could stay beside the ellipsis, the line is left as it was. Height and
+// baseline stay even when the tallest piece is cut, since the kept lines were chosen by them.
+void AppendEllipsis(TextLine& line, float room, FontMetrics& metrics, const LayoutSettings& settings) {
+    TextLine cut = line;
+    while (!cut.pieces.empty()) {
+        PlacedPiece last = std::move(cut.pieces.back());
+        cut.pieces.pop_back();
+        cut.width = last.x;
+        // Made anew for each piece, as its size and so its width may differ.
+        PlacedPiece mark = MakeEllipsis(last, metrics, settings);
+        if (!CutToWidth(last, room - cut.width - mark.width, metrics)) continue;
+        AddPiece(cut, std::move(last));
+        AddPiece(cut, std::move(mark));
+        line = std::move(cut);
+        return;
+    }
+}
+
+// Shows that text is missing after the kept lines. Blank lines at their end are passed over, as
+// they have no piece whose style the ellipsis could take.
+void MarkCut(LaidOutText& text, FontMetrics& metrics, const LayoutSettings& settings) {
+    const size_t end = ContentEnd(text.lines);
+    if (end == 0) return;
+    // Without wrapping a line may pass the box's side anyway, so nothing is cut from it.
+    const bool wrapping = settings.wordWrap && settings.boxWidth > 0.0f;
+    const float room = wrapping ? settings.boxWidth : std::numeric_limits<float>::infinity();
+    AppendEllipsis(text.lines[end - 1], room, metrics, settings);
 }
 
 // Room 200 and used 120 give 40 at factor 0.5 and 80 at 1. Content larger than the room gives a
@@ -127,7 +216,13 @@
     for (const BrokenLine& broken : breaker.Break()) {
         text.lines.push_back(BuildLine(broken, runs, metrics, settings));
     }
-    if (settings.overflow == TextOverflow::Truncate) Truncate(text, settings.boxHeight);
+    if (settings.overflow == TextOverflow::Truncate) {
+        // Taken first, because the dropped lines are gone afterwards.
+        const size_t contentEnd = ContentEnd(text.lines);
+        Truncate(text, settings.boxHeight);
+        // Losing only blank lines is not marked; the reader misses nothing.
+        if (text.lines.size() < contentEnd) MarkCut(text, metrics, settings);
+    }
     Align(text, settings);
     return text;
 }
